The checks on PathScope are uneven. The main table compares every accepted path with its resolution and every refusal with its message. The tests for a linked home, a second root and check_entry mostly ask only whether the call succeeds, so a wrong resolved path or a wrong refusal text would pass there. These tests should be as exact as the main table. They should also cover a link to home given as the path itself, a link from home into the second root, and check_entry on links that dangle, loop, stay inside or point relatively outward.

PathScope returns a Result that carries either the resolved path or an error text, and both halves matter to whoever calls it. The loop in AllowsOnlyWhatResolvesInsideHome treats them that way: it compares result.value() with the expected path and result.error() with "path not allowed: " followed by the path that was asked for. The tests after it are weaker, because most of their lines only look at ok().

The weakness shows best in HomeReachedThroughALinkIsResolvedFirst. That test exists to show that a root given as a link is resolved, yet it never looks at the resolved value. Suppose the temporary folder is /tmp/t. The test asks for /tmp/t/home-link/notes/a.md and is satisfied with any success. If check handed back /tmp/t/home-link/notes/a.md unchanged, the present EXPECT_TRUE would still pass, although the link was never followed. With the expected value home() / "notes/a.md" beside it, that result fails, and only /tmp/t/home/notes/a.md passes.

Refusals have the same problem on the other side. In EntryCheckKeepsALinkInTheLastPlace, asking check_entry for /tmp/t/home/escape/x.md only has to fail. An error that named the parent folder, or the path after resolution, would go through unnoticed. The header describes check_entry as working like check except for a link in the last place, so I expect the same text, "path not allowed: /tmp/t/home/escape/x.md", and the test should say so.

The pieces for an exact comparison already exist, but they are local to the first test: the Case struct and the body of its loop. I move Case up beside the fs alias and turn the loop body into a function, expect_case, which takes a result and its Case. Each test then keeps a table of paths and expected resolutions, and the comparison is written once.

I considered simply adding an EXPECT_EQ after each existing EXPECT_TRUE. That needs a named result for every path, plus an ASSERT before each value() call, because value() on a refusal throws from std::get. Six or seven such groups would bury the paths, which are the interesting part. A table also puts the requested path and its expected resolution on the same line, which is how the first test already reads.

I pass the result into expect_case rather than the scope. The tests need both check and check_entry, and a helper that called one of them itself would need a flag or a member pointer to reach the other. With the result as a parameter, each loop says plainly which of the two it exercises. The Case goes along because its path is needed twice, once as the label on a failure and once inside the expected message.

Moving the assertions into a function has one side effect. A failing ASSERT returns from the function it stands in. Today that is the test body, so the first path with the wrong outcome ends the loop. In expect_case it only ends that one comparison, and the loop goes on to the next path. I see that as an improvement for a table, since one run then reports every path that is wrong. The guard still does its job, because value() and error() are never read from a result of the other kind. Failures will point at a line inside the helper, but the messages carry c.path, so the row is easy to find.

For the linked home I add one path, home-link itself. It resolves to home, and check accepts only what lies strictly inside a root, so it must be refused. The message has to name /tmp/t/home-link, as it was asked for, and not /tmp/t/home. This is the one refusal in that test where the requested and the resolved name of the root differ, so it pins which of them the message uses.

For two roots, the present test asks for paths in each root separately, and no path crosses between them. I create a link to-data in home that points at the data folder. Then /tmp/t/home/to-data/a.md must resolve to /tmp/t/data/a.md and be accepted, since the rule is about where a path ends up and not which root it starts in. The file a.md need not exist, because components past the deepest existing folder are appended as written. The link to-data alone resolves to the second root itself, so check must refuse it, just as it refuses that root under its own name.

For check_entry, the present test tries only one link in the last place, escape. The rule is that the last link is kept whatever it points to, so I give it each sort of link that the fixture offers. A call for dangling must give home() / "dangling", where following it would lead outside. The most telling case is loop-a: following it can never finish, but naming it must work, since a user has to be able to remove a broken link. A call for inner must give home() / "inner" and not the notes folder, which an ok() check could never tell apart, because both lie inside home.

The opposite rule needs an exact value too. A link earlier in the path is still followed, and the present test shows this only through a refusal. Asking check_entry for inner/a.md must give home() / "notes/a.md", so the table shows a followed link on an accepted path as well. The refusals for escape/x.md, notes/.. and home itself stay in the table with their explanations, and each now has its message compared.

I leave out check_entry with a trailing slash or a relative path. The header does not spell out those cases for check_entry, and I would want to check the implementation before fixing an expectation in a test. Everything I do add follows from the documented rules of check and check_entry, so PathScope itself should not need to change.

@@ -14,6 +14,24 @@
 namespace tindral {
 namespace {
 namespace fs = std::filesystem;
+
+// A path to ask for, and what it must resolve to.
+struct Case {
+  std::string path;
+  std::optional<fs::path> resolved;  // nullopt: refused
+};
+
+// Compares the result for c.path with the exact resolution, or with the exact refusal.
+void expect_case(const Result<fs::path>& result, const Case& c) {
+  if (c.resolved) {
+    ASSERT_TRUE(result.ok()) << c.path << ": " << result.error();
+    EXPECT_EQ(result.value(), *c.resolved) << c.path;
+  } else {
+    // On an unexpected success, the resolved path is printed.
+    ASSERT_FALSE(result.ok()) << c.path << " -> " << result.value();
+    EXPECT_EQ(result.error(), "path not allowed: " + c.path);
+  }
+}
 
 // root/home is the home folder; root/outside is beside it.
 class PathScopeTest : public ::testing::Test {
@@ -39,10 +57,6 @@
 
 TEST_F(PathScopeTest, AllowsOnlyWhatResolvesInsideHome) {
   const PathScope scope({home()});
-  struct Case {
-    std::string path;
-    std::optional<fs::path> resolved;  // nullopt: refused
-  };
   // Missing folders below home are allowed and kept as written. Home itself, with or without a
   // trailing slash, is refused, since only paths strictly inside count. dangling is refused
   // because its target is resolved, and loop-a runs past the link limit. home-sibling shows that
@@ -69,17 +83,7 @@
       {"notes/a.md", std::nullopt},  // relative
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto result = scope.check(c.path);
-    if (c.resolved) {
-      ASSERT_TRUE(result.ok()) << c.path << ": " << result.error();
-      EXPECT_EQ(result.value(), *c.resolved) << c.path;
-    } else {
-      // On an unexpected success, the resolved path is printed.
-      ASSERT_FALSE(result.ok()) << c.path << " -> " << result.value();
-      EXPECT_EQ(result.error(), "path not allowed: " + c.path);
-    }
-  }
+  for (const auto& c : cases) expect_case(scope.check(c.path), c);
 }
 
 // The root is resolved in the constructor, so paths through the real home and through the link
@@ -87,34 +91,50 @@
 TEST_F(PathScopeTest, HomeReachedThroughALinkIsResolvedFirst) {
   fs::create_symlink(home(), root_.path() / "home-link");
   const PathScope scope({root_.path() / "home-link"});
-  EXPECT_TRUE(scope.check((home() / "notes/a.md").string()).ok());
-  EXPECT_TRUE(scope.check((root_.path() / "home-link/notes/a.md").string()).ok());
-  EXPECT_FALSE(scope.check((outside() / "x").string()).ok());
+  const std::vector<Case> cases = {
+      {(home() / "notes/a.md").string(), home() / "notes/a.md"},
+      {(root_.path() / "home-link/notes/a.md").string(), home() / "notes/a.md"},
+      {(root_.path() / "home-link").string(), std::nullopt},  // resolves to home itself
+      {(outside() / "x").string(), std::nullopt},
+  };
+  for (const auto& c : cases) expect_case(scope.check(c.path), c);
 }
 
 TEST_F(PathScopeTest, ASecondRootIsAllowedToo) {
   fs::create_directories(root_.path() / "data");
+  fs::create_symlink(root_.path() / "data", home() / "to-data");
   const PathScope scope({home(), root_.path() / "data"});
-  EXPECT_TRUE(scope.check((root_.path() / "data/notes/a.md").string()).ok());
-  EXPECT_TRUE(scope.check((home() / "notes/a.md").string()).ok());
-  // Like home, the second root itself is refused.
-  EXPECT_FALSE(scope.check((root_.path() / "data").string()).ok());
-  EXPECT_FALSE(scope.check((outside() / "a.md").string()).ok());
+  const std::vector<Case> cases = {
+      {(root_.path() / "data/notes/a.md").string(), root_.path() / "data/notes/a.md"},
+      {(home() / "notes/a.md").string(), home() / "notes/a.md"},
+      // A link may lead from one root into the other.
+      {(home() / "to-data/a.md").string(), root_.path() / "data/a.md"},
+      // Like home, the second root itself is refused, also when reached through the link.
+      {(root_.path() / "data").string(), std::nullopt},
+      {(home() / "to-data").string(), std::nullopt},
+      {(outside() / "a.md").string(), std::nullopt},
+  };
+  for (const auto& c : cases) expect_case(scope.check(c.path), c);
 }
 
 TEST_F(PathScopeTest, EntryCheckKeepsALinkInTheLastPlace) {
   const PathScope scope({home()});
-  // The link itself lives in home even though its target does not.
-  const auto link = scope.check_entry((home() / "escape").string());
-  ASSERT_TRUE(link.ok());
-  // check_entry names the link itself, not its target outside home.
-  EXPECT_EQ(link.value(), home() / "escape");
-  // A link earlier in the path is still followed.
-  EXPECT_FALSE(scope.check_entry((home() / "escape/x.md").string()).ok());
-  // '..' as the last name falls back to check, which resolves to home itself and refuses it.
-  EXPECT_FALSE(scope.check_entry((home() / "notes/..").string()).ok());
-  // Home's parent resolves fine, but home itself is not strictly inside the root.
-  EXPECT_FALSE(scope.check_entry(home().string()).ok());
+  const std::vector<Case> cases = {
+      // check_entry names the link itself, which lives in home wherever its target is.
+      {(home() / "escape").string(), home() / "escape"},
+      {(home() / "relative-escape").string(), home() / "relative-escape"},
+      {(home() / "dangling").string(), home() / "dangling"},
+      {(home() / "inner").string(), home() / "inner"},
+      {(home() / "loop-a").string(), home() / "loop-a"},  // could not be followed
+      // A link earlier in the path is still followed.
+      {(home() / "inner/a.md").string(), home() / "notes/a.md"},
+      {(home() / "escape/x.md").string(), std::nullopt},
+      // '..' as the last name falls back to check, which resolves to home itself and refuses it.
+      {(home() / "notes/..").string(), std::nullopt},
+      // Home's parent resolves fine, but home itself is not strictly inside the root.
+      {home().string(), std::nullopt},
+  };
+  for (const auto& c : cases) expect_case(scope.check_entry(c.path), c);
 }
 
 }  // namespace
